Holding Shift while dragging placed objects in the level view does nothing, so moving a row of objects straight across or straight up needs a very steady hand. With Shift held, a move drag should follow the pointer only along the direction it has travelled further since the press, horizontal or vertical. Grid snapping and drags without Shift should work as they do today.

In the MoveDrag branch of move, the pointer position goes to followPointer exactly as it arrives, as event.x and event.y. PointerEvent already carries a shift flag, but this branch does not read it, so both components of the travel always reach the objects. If a press lands at canvas point (100, 20) and the pointer drifts to (140, 26), followPointer receives (140, 26) and the 6 pixels of vertical drift count as intended movement. At high zoom that may round away, but at zoom 1 or below, with snapping off, it displaces the objects.

I want Shift to remove the smaller component before followPointer sees it. MoveDrag stores the press in startX and startY, in canvas pixels like the event, so the two travels can be compared directly. The larger one keeps its event coordinate and the other coordinate goes back to the press. With Shift, (140, 26) becomes (140, 20), and (106, 70) becomes (100, 70). Without Shift the function returns the event's own coordinates, so ordinary drags hand followPointer the same values as now.

Doing this in front of followPointer is better than correcting positions after it. followPointer applies the offset, creates the copies of a copy drag and makes the edits under the drag's merge key, so changing its input keeps all of that in one place, and copy drags get the constraint as well. Storing the chosen axis in the drag is the other option, but it would need a new field in MoveDrag, and it would fix the direction on the first few pixels of travel. Deciding again at each event needs no state, and it lets the user change direction or release Shift partway through.

Some edges need care. Equal travel has to pick one axis, and I choose horizontal, so (130, 50) from the same press becomes (130, 20). The movement threshold now sees only the kept component, so a short diagonal travel with Shift probably starts moving slightly later, which is harmless. Grid snapping still happens inside followPointer, so a first object that starts off the grid is probably still pulled onto it on the held axis too. I leave that alone, because snapping has its own setting. Pressing or releasing Shift without moving the pointer shows its effect at the next pointer event.

A test should press on an object, send a Move with shift set and unequal travel, and check that only the larger component reaches the object, once for each axis and once for a tie. It should place the object on the grid or turn snapping off, so that snapping does not blur the result. Another case should send a Move with shift and then one without it, and expect the object to return to the free pointer position within the same drag.

@@ -42,6 +42,19 @@
 // Normalises a drag in any direction: a (10,10) and b (4,2) give x 4, y 2, w 6, h 8.
 Rect spanned(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The canvas point a move drag follows. Without Shift it is the pointer itself. With Shift held the
+// drag keeps to the axis along which the pointer is further from the press: after a press at
+// (100,20), a pointer at (140,26) counts as (140,20) and one at (106,70) as (100,70). Equal travel
+// keeps to the horizontal. The axis is chosen afresh at each event, so the user can change
+// direction or let go of Shift in the middle of a drag.
+Point axisLockedPoint(const MoveDrag& drag, const PointerEvent& event) {
+    if (!event.shift) return {event.x, event.y};
+    const double across = std::abs(event.x - drag.startX);
+    const double down = std::abs(event.y - drag.startY);
+    if (across >= down) return {event.x, drag.startY};
+    return {drag.startX, event.y};
 }
 
 void press(Editor& editor, const PointerEvent& event, LevelAnswer& answer) {
@@ -115,7 +128,9 @@
                 // The change count before the step lets followMoves bring the scene up to date
                 // with only the changes this step made.
                 const std::int64_t before = editor.store.changeCount;
-                const DragStep step = followPointer(drag, editor.store, editor.view, event.x, event.y, view.camera.zoom);
+                // Shift holds the drag to one axis. Snapping to the grid still applies afterwards.
+                const Point at = axisLockedPoint(drag, event);
+                const DragStep step = followPointer(drag, editor.store, editor.view, at.x, at.y, view.camera.zoom);
                 // Only the copies of a copy drag change what the rest of the page shows before the release.
                 answer.changed = step.copied;
                 answer.redraw = step.copied || step.moved;
